CancelOnSignals promises that the first stop request is remembered and that a second one ends the process at once. Today this holds only when the same signal comes twice: SIGTERM after Ctrl-C merely replaces the recorded number, and the program keeps running. Any second stop signal should end the process, and the number of the first should stay.

Both classes should also treat the stop signals as one group. On one thread, no stop handler should interrupt another. If a handler cannot be installed, construction should fail with std::system_error, for SignalPipe too, and leave no handlers or pipe behind.

CancelOnSignals is the command line's way of stopping: the first request sets a flag that the job polls, and a second one is meant to end the process for a user who will not wait. The present code relies on SA_RESETHAND for the second half of that. The flag restores the default action only for the signal that was just delivered, so the other two stop signals still have OnCancelSignal installed.

The handler itself does not tell a first request from a later one. It stores signal_number into received_signal unconditionally and then sets cancel_requested, which may already be true. A different second signal therefore has just one effect: it overwrites the number.

Take Ctrl-C followed by a SIGTERM from another process. Under the present lines the SIGINT handler stores 2 and sets the flag, and then the SIGTERM handler stores 15 and sets the flag again. The process goes on until the job next polls, and signal_received() returns 15. The convert, check and diff commands pass that value to CancelledExitStatus, so the exit status describes a termination although Ctrl-C cancelled the job. With SIGINT twice, the second one meets the default action and the process ends, which is the intended behaviour.

The smallest cure is to let the handler decide whether it is first. compare_exchange_strong on received_signal, expecting 0, does this in one atomic step, and 0 already means that nothing has arrived because the constructor stores it. The winner sets cancel_requested afterwards, so the present guarantee stays: whoever sees the flag set also finds the number. The loser leaves both atomics alone and calls raise with its own signal number.

raise is enough there because SA_RESETHAND has already put the default action back for the signal whose handler is running. The signal is normally blocked until the handler returns, so the raised one stays pending and then ends the process. In the example, the first handler changes received_signal from 0 to 2, the second finds 2 instead of 0, and the process ends by SIGTERM. raise is on the POSIX list of async-signal-safe functions, so the handler may call it.

I considered having the first handler set all the stop signals to SIG_DFL. That would give the same result in the simple case, but it lets a handler change actions that the destructor may be restoring at that moment. A SIGINT arriving after SIGTERM had been put back would reset SIGTERM to the default, and the caller's previous handler would be lost. With the exchange, each delivery touches only its own signal's action, as it does today.

The exchange also covers threads. A process-directed signal can be delivered to any thread that does not block it, so two stop signals may run the handler on two threads at once. A separate load and store could let both believe they are first. With the atomic exchange exactly one of them is, and the other ends the process.

On a single thread there is a related matter of nesting. Both constructors leave sa_mask empty, so a handler for one stop signal can be interrupted by the handler for another. For SignalPipe this can reverse the bytes: if the SIGINT handler is interrupted by SIGTERM before it has written, 15 goes into the pipe before 2. Putting all of kStopSignals into sa_mask makes each handler finish before the next one starts on that thread. It does not order handlers on different threads, and I do not claim that it does.

Installation has a gap of its own. When sigaction fails partway through the CancelOnSignals constructor, it throws, and the destructor does not run for an object that was never completed. The handlers already installed then stay in place with nobody to remove them. SignalPipe ignores the result of sigaction altogether, so a failure would leave a window that believes it is watching all the stop signals. Such failures are very unlikely for valid signal numbers, but both classes need the same answer.

So I want one function, InstallHandlers, that sets the mask, installs the handler for each entry of kStopSignals and saves the previous actions. On failure it keeps errno first, since the restoring calls may change it, then restores the entries already replaced and throws with the message CancelOnSignals uses now. RestoreActions takes a count for this case, and both destructors call it for the whole array. SA_RESTART stays common to both classes, while SA_RESETHAND is passed only by CancelOnSignals, because the window's handler must keep working after the first signal.

kCancelOrder then has no purpose. It holds the same three signals as kStopSignals in another order, and the order of installation does not matter for a group that is installed as a whole. Using kStopSignals for both also keeps the saved actions and the signals in step by index. The memset goes away with the old loop, because the action is value-initialised, and so cstring is no longer needed.

SignalPipe needs some care because it already owns two descriptors when the handlers go in. pipe_write_fd must still be set beforehand, so that the first signal finds the pipe. If InstallHandlers throws, all its handlers have been replaced by the previous actions, and the constructor then sets pipe_write_fd to -1, closes both ends and rethrows. That is the order the destructor follows. The exception is a new outcome for SignalPipe, but its type is the one the constructor already throws when the pipe cannot be made.

A test should run the mixed case in a child process: raise SIGINT, check that the flag is set and signal_received() is 2, raise SIGTERM, and expect the child to be killed by SIGTERM. The same-signal case should still end the child too. For SignalPipe, blocking SIGINT and SIGTERM, raising both and unblocking them together should give both numbers from TakeSignals, and on Linux I expect 2 before 15, since the lower number is normally delivered first. The rollback is hard to provoke with valid signals, so I would check it by reading.

@@ -2,8 +2,9 @@
  * Two ways to turn stop signals into something ordinary code can handle. CancelOnSignals records
  * the signal in atomics that a job polls; SignalPipe writes its number to a pipe that an event
  * loop reads. Handlers cannot be given an object, so their state is global, which is why only one
- * instance of each class may live at a time. Both save the previous handlers and put them back on
- * destruction.
+ * instance of each class may live at a time. Both treat the stop signals as one group: the handlers
+ * go in together or not at all, none interrupts another on the same thread, and the previous ones
+ * are put back on destruction.
  */
 #include "conversion/platform/stop_signals.h"
 
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 namespace ktvcat::platform {
@@ -24,22 +24,56 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The actions that a class replaced, in the order of kStopSignals.
+using PreviousActions = std::array<struct sigaction, kStopSignals.size()>;
+
+// Puts the first count of the replaced actions back.
+void RestoreActions(const PreviousActions& previous, size_t count = kStopSignals.size()) {
+  for (size_t i = 0; i < count; ++i) {
+    ::sigaction(kStopSignals[i], &previous[i], nullptr);
+  }
+}
+
+// Installs the handler for all the stop signals and saves the actions it replaces. When one cannot
+// be installed, puts back those already replaced and throws std::system_error.
+void InstallHandlers(void (*handler)(int), int extra_flags, PreviousActions* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // While one stop signal is handled, the others wait.
+  sigemptyset(&action.sa_mask);
+  for (const int signal_number : kStopSignals) sigaddset(&action.sa_mask, signal_number);
+  action.sa_flags = SA_RESTART | extra_flags;
+  for (size_t i = 0; i < kStopSignals.size(); ++i) {
+    if (::sigaction(kStopSignals[i], &action, &(*previous)[i]) != 0) {
+      // Kept before the restoring calls, which may change errno.
+      const int install_error = errno;
+      RestoreActions(*previous, i);
+      throw std::system_error(install_error, std::generic_category(),
+                              "cannot install a signal handler");
+    }
+  }
+}
+
 // CancelOnSignals: the one instance's state, for its handler.
 std::atomic<bool> cancel_requested{false};
 std::atomic<int> received_signal{0};
-// Ctrl-C first, then termination, then the terminal going away.
-constexpr std::array<int, 3> kCancelOrder = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction cancel_previous[kCancelOrder.size()];
+PreviousActions cancel_previous;
 
 extern "C" void OnCancelSignal(int signal_number) {
-  // The number is stored before the flag, so whoever sees the flag set also finds the number.
-  received_signal.store(signal_number);
-  cancel_requested.store(true);
+  int none = 0;
+  if (received_signal.compare_exchange_strong(none, signal_number)) {
+    // The number is stored before the flag, so whoever sees the flag set also finds the number.
+    cancel_requested.store(true);
+    return;
+  }
+  // A second request, by another signal than the first. SA_RESETHAND has already put this signal's
+  // default action back, so raising it again ends the process.
+  ::raise(signal_number);
 }
 
 // SignalPipe: the write end of the one pipe, and the handlers it replaced.
 volatile sig_atomic_t pipe_write_fd = -1;
-struct sigaction pipe_previous[kStopSignals.size()];
+PreviousActions pipe_previous;
 
 extern "C" void OnPipeSignal(int signal_number) {
   // write may change errno, and the interrupted code may be about to read its own value.
@@ -56,24 +90,12 @@
   // this one, and a new one is not wiped out.
   cancel_requested.store(false);
   received_signal.store(0);
-  for (size_t i = 0; i < kCancelOrder.size(); ++i) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnCancelSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: a second signal takes the default action and ends the process.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    if (sigaction(kCancelOrder[i], &action, &cancel_previous[i]) != 0) {
-      throw std::system_error(errno, std::generic_category(), "cannot install a signal handler");
-    }
-  }
+  // SA_RESETHAND: a signal that has run the handler takes the default action the next time, whether
+  // it is sent again or raised by the handler itself.
+  InstallHandlers(OnCancelSignal, SA_RESETHAND, &cancel_previous);
 }
 
-CancelOnSignals::~CancelOnSignals() {
-  for (size_t i = 0; i < kCancelOrder.size(); ++i) {
-    sigaction(kCancelOrder[i], &cancel_previous[i], nullptr);
-  }
-}
+CancelOnSignals::~CancelOnSignals() { RestoreActions(cancel_previous); }
 
 const std::atomic<bool>* CancelOnSignals::flag() const { return &cancel_requested; }
 
@@ -90,19 +112,19 @@
   write_descriptor_ = ends[1];
   // Set before the handlers are installed, so that the first signal already finds the pipe.
   pipe_write_fd = write_descriptor_;
-  struct sigaction action {};
-  action.sa_handler = OnPipeSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < kStopSignals.size(); ++i) {
-    ::sigaction(kStopSignals[i], &action, &pipe_previous[i]);
+  try {
+    InstallHandlers(OnPipeSignal, 0, &pipe_previous);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the pipe is closed here.
+    pipe_write_fd = -1;
+    ::close(read_descriptor_);
+    ::close(write_descriptor_);
+    throw;
   }
 }
 
 SignalPipe::~SignalPipe() {
-  for (size_t i = 0; i < kStopSignals.size(); ++i) {
-    ::sigaction(kStopSignals[i], &pipe_previous[i], nullptr);
-  }
+  RestoreActions(pipe_previous);
   // The handlers are replaced first, then the descriptor is withdrawn, and only then is the pipe
   // closed.
   pipe_write_fd = -1;
